The rules for a root canvas in the rectangle layout code (it ignores its parent's frame and uses the centre as its pivot) are spelled out again in Size, ParentFrame, Sync, AfterChange, RelayoutChildren and LocalRect. The sum that turns a fraction of a rectangle into a local point is also repeated, the anchor setters are near copies, and relaying out stretched children climbs back up the parent chain at every level. A change to one copy can easily miss the others. Please state each of these rules once. The public interface stays as it is, and sizes, positions and rectangles must compare equal to today's.

Two facts decide how a rectangle is laid out: whether it is a screen root, and which frame its parent gives it. The present code works out this pair separately in several members. ParentFrame, Sync and AfterChange each call IsScreenRoot and then choose between an empty Frame and a real ParentFrame call. Size makes the same decision in another form, with an early return of LogicalScreenSize for a root.

The pivot has the same problem. ChildFrame already knows that a root uses kCentre and any other rectangle uses pivot_, but LocalRect repeats that choice with its own conditional. RelayoutChildren calls Size and IsScreenRoot side by side, although Size has already asked whether the rectangle is a root. None of this gives a wrong result today. The risk is that a later change to the root rule has to be made in about six places, and a missed one would make a rectangle's reported size disagree with the place it is put.

SizeIn, SyncIn, ChildFrame, IsScreenRoot and ParentFrame are all public, because the layout walk calls them. A free function in the unnamed namespace can therefore combine them without any new declaration in the class. I add a small struct, Surroundings, which holds the root flag and the parent frame, and SurroundingsOf, which fills it. The rule that a root gets an empty frame then stands there, together with the comment that explains it.

Two short functions build on that. FrameOf gives the frame that a rectangle offers its children, which is its own size together with the pivot in effect. Place syncs one rectangle within its surroundings. ParentFrame, Size, RelayoutChildren and LocalRect all need the first, while Sync and AfterChange need the second. Size becomes the size member of FrameOf, and for a root this still ends in the LogicalScreenSize branch of SizeIn, so the early return in Size is redundant.

The recursion in ParentFrame keeps its shape. It calls FrameOf on the parent's rectangle, which calls that rectangle's ParentFrame unless it is a root. A root therefore still stops the climb, and so do an unparented rectangle and one under a plain object, because those cases return before FrameOf is reached.

The second repeated rule is geometric. AnchorReference computes the parent's lower-left corner as the negated product of pivot and size, and then adds a fraction of the size to it. LocalRect computes the same corner for the rectangle itself, and ScreenRect builds four corners from that result by adding the width or height where needed. All of these are the point at some fraction of a frame, measured from its pivot. PointAt states that once, and the corners in ScreenRect become the fractions (0, 0), (1, 1), (0, 1) and (1, 0).

I keep the arithmetic of PointAt in the present order, so it adds the negated product of pivot and size to the product of fraction and size. Multiplying the size by the difference between fraction and pivot would be shorter, but it can round differently. That matters because SyncIn decides whether the transform was moved from outside by comparing floats exactly, and a new rounding could shift stored positions slightly.

Take the example from the AnchorReference comment: a parent 200 wide with pivot 0.5, anchors from 0.5 to 1, and an own pivot of 0.5. The present lines give a parentMin of -100, an areaMin of 0 and an areaMax of 100, and Mix returns 50. With PointAt the two ends are -100 + 100 = 0 and -100 + 200 = 100, so Mix again returns 50.

For LocalRect, take a 100 x 40 rectangle with pivot (0.5, 0). The present lines give x = -50, y = -0, width 100 and height 40. The new lines give x = -50 + 0 = -50, y = -0 + 0 = 0, and the same width and height. The only difference is the sign of a zero, and the two zeros compare equal, so Contains and the min and max in ScreenRect are unaffected. This is why I promise equal values and not identical bits.

RelayoutChildren needs more than a substitution. For each stretched child it calls that child's own RelayoutChildren, which calls Size, which asks for ParentFrame and climbs the chain again. Yet the frame just passed to SyncIn already holds everything the child's size depends on. I move the walk into PlaceChildren, which receives the frame and hands each stretched child's own frame down. A child whose anchors are 0 to 1 in a parent 800 wide, with a size delta of -40, gets 760 from SizeIn either way. Its children now receive that 760 directly instead of having it worked out again from above.

Within that walk, the question of whether a child is a screen root always has the same answer. IsScreenRoot requires that the parent has no UiRect, and here the parent does have one, since its children are being laid out by it. Passing false is therefore correct even for a child that carries a nested Canvas. I say so in a comment, because a bare false would otherwise look like an oversight. The restriction to stretched children stays, because a child with equal anchors keeps its size when its parent changes, and its own children need no new place.

SetAnchorMin and SetAnchorMax repeat the body of SetAnchors with one assignment fewer. Each can call SetAnchors with the other anchor's current value. Sync does not write either anchor, so reading the other one before the call is safe, and AfterChange still runs once per setter call. I keep the comment about syncing first above SetAnchors, since that function now carries the order for all three. I considered passing a lambda to a generic setter helper, but AfterChange is private and the header is not changing, so that would hide a short sequence behind more machinery than it saves.

AfterChange and RelayoutChildren are declared in the class, so both remain as thin members. The public functions keep their signatures, and so does the layout walk's contract: it passes its own frame and root flag to SyncIn, SizeIn and ChildFrame. It repeats the same choice between an empty frame and ParentFrame, but that belongs to another place, and it goes on working as it is.

A test should pin down the cases where the shared rules meet. One is a root canvas with a pivot set away from the centre, whose LocalRect must still be centred and whose Size must still be the logical screen. Another is a chain of two stretched rectangles with a fixed one at the bottom: after the outer size delta changes, each local position should match one worked out by hand, before any getter triggers a Sync. A third is that SetAnchorMin followed by SetAnchorMax ends with the same anchors and anchored position as calling SetAnchors twice with the same intermediate values. A rotated rectangle with an off-centre pivot would cover the corner fractions in ScreenRect.

@@ -21,6 +21,50 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What a rectangle is laid out in: whether it is a screen root, and its parent's frame.
+struct Surroundings {
+  bool root = false;
+  UiRect::Frame parent;
+};
+
+Surroundings SurroundingsOf(const UiRect& rect) {
+  bool root = rect.IsScreenRoot();
+  // A root ignores the frame it is given, so an empty one will do and the climb stops there.
+  return {root, root ? UiRect::Frame{} : rect.ParentFrame()};
+}
+
+// The frame a rectangle gives its children: its own size and the pivot in effect.
+UiRect::Frame FrameOf(const UiRect& rect) {
+  Surroundings in = SurroundingsOf(rect);
+  return rect.ChildFrame(rect.SizeIn(in.parent, in.root), in.root);
+}
+
+// The point at a fraction of a frame, relative to the frame's pivot: (0, 0) is the bottom-left
+// corner and (1, 1) the top-right one.
+Vec2 PointAt(const UiRect::Frame& frame, Vec2 fraction) {
+  return -Mul(frame.pivot, frame.size) + Mul(fraction, frame.size);
+}
+
+// Syncs one rectangle, whose parent must be in place already.
+void Place(const UiRect& rect) {
+  Surroundings in = SurroundingsOf(rect);
+  rect.SyncIn(in.parent, in.root);
+}
+
+// Syncs the children of an object whose rectangle gives them `frame`. Each level hands its frame
+// down, so that no size is worked out again from the top.
+void PlaceChildren(const Object& parent, const UiRect::Frame& frame) {
+  for (Object* child : parent.children()) {
+    const UiRect* r = child->GetComponent<UiRect>();
+    if (r == nullptr) continue;
+    // The parent has a rectangle, so a child is not a screen root, even with its own canvas.
+    r->SyncIn(frame, false);
+    // Only a stretched child changes size with its parent, and so moves its own children.
+    if (r->anchorMin() != r->anchorMax())
+      PlaceChildren(*child, r->ChildFrame(r->SizeIn(frame, false), false));
+  }
+}
 }  // namespace
 
 UiRect& UiRect::Of(Object& object) {
@@ -41,9 +85,7 @@
   const UiRect* r = parent->GetComponent<UiRect>();
   // A plain object in the tree is a point at its own origin.
   if (r == nullptr) return {{0, 0}, kCentre};
-  bool root = r->IsScreenRoot();
-  // A root ignores the frame it is given, so an empty one will do and the recursion stops there.
-  return r->ChildFrame(r->SizeIn(root ? Frame{} : r->ParentFrame(), root), root);
+  return FrameOf(*r);
 }
 
 UiRect::Frame UiRect::ChildFrame(Vec2 ownSize, bool root) const {
@@ -57,19 +99,13 @@
   return Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
 }
 
-Vec2 UiRect::Size() const {
-  if (IsScreenRoot()) return LogicalScreenSize(engine());
-  return SizeIn(ParentFrame(), false);
-}
+Vec2 UiRect::Size() const { return FrameOf(*this).size; }
 
 // The point, relative to the parent's pivot, from which anchoredPosition_ is measured. For a
 // parent 200 wide with pivot 0.5, anchors 0.5 to 1 span 0 to 100, and an own pivot of 0.5 puts the
 // reference at 50.
 Vec2 UiRect::AnchorReference(const Frame& parent) const {
-  Vec2 parentMin = -Mul(parent.pivot, parent.size);
-  Vec2 areaMin = parentMin + Mul(anchorMin_, parent.size);
-  Vec2 areaMax = parentMin + Mul(anchorMax_, parent.size);
-  return Mix(areaMin, areaMax, pivot_);
+  return Mix(PointAt(parent, anchorMin_), PointAt(parent, anchorMax_), pivot_);
 }
 
 // Expects the parent to be in place already. It reconciles two writers: code that moves the
@@ -101,10 +137,7 @@
   std::vector<const UiRect*> chain{this};
   for (Object* o = object().parent(); o != nullptr; o = o->parent())
     if (const UiRect* r = o->GetComponent<UiRect>()) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    bool root = (*it)->IsScreenRoot();
-    (*it)->SyncIn(root ? Frame{} : (*it)->ParentFrame(), root);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Place(**it);
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -114,36 +147,14 @@
 
 // The children follow because their references depend on this rectangle's size and pivot.
 void UiRect::AfterChange() {
-  bool root = IsScreenRoot();
-  SyncIn(root ? Frame{} : ParentFrame(), root);
+  Place(*this);
   RelayoutChildren();
 }
 
-void UiRect::RelayoutChildren() {
-  Frame frame = ChildFrame(Size(), IsScreenRoot());
-  for (Object* child : object().children()) {
-    auto* r = child->GetComponent<UiRect>();
-    if (r == nullptr) continue;
-    r->SyncIn(frame, r->IsScreenRoot());
-    // Only a stretched child changes size with its parent, and so moves its own children.
-    if (r->anchorMin_ != r->anchorMax_) r->RelayoutChildren();
-  }
-}
+void UiRect::RelayoutChildren() { PlaceChildren(object(), FrameOf(*this)); }
 
 // Without Sync first, a pending move of the transform would be measured against the new anchors
 // instead of the old ones.
-void UiRect::SetAnchorMin(Vec2 v) {
-  Sync();
-  anchorMin_ = v;
-  AfterChange();
-}
-
-void UiRect::SetAnchorMax(Vec2 v) {
-  Sync();
-  anchorMax_ = v;
-  AfterChange();
-}
-
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
   anchorMin_ = min;
@@ -151,6 +162,10 @@
   AfterChange();
 }
 
+void UiRect::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+
+void UiRect::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
+
 void UiRect::SetPivot(Vec2 v) {
   Sync();
   pivot_ = v;
@@ -171,23 +186,22 @@
 }
 
 Rect UiRect::LocalRect() const {
-  Vec2 s = Size();
-  Vec2 p = IsScreenRoot() ? kCentre : pivot_;
+  Frame own = FrameOf(*this);
   // The pivot is the local origin: a 100 x 40 rectangle with pivot (0.5, 0) runs from -50 to 50
   // across and 0 to 40 up.
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  Vec2 min = PointAt(own, {0, 0});
+  return {min.x, min.y, own.size.x, own.size.y};
 }
 
 Rect UiRect::ScreenRect() const {
   Sync();
   Placement at = Placement::Of(transform());
-  Rect local = LocalRect();
+  Frame own = FrameOf(*this);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   // All four corners are needed, as under rotation any of them can be the outermost; the result is
   // the upright box around them.
-  for (Vec2 c : {local.Min(), local.Max(), Vec2{local.x, local.y + local.height},
-                 Vec2{local.x + local.width, local.y}}) {
-    Vec2 w = at.Apply(Vec3(c)).xy();
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{1, 0}}) {
+    Vec2 w = at.Apply(Vec3(PointAt(own, corner))).xy();
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
   }
